When a check in TheStartKeepsWhatTheOtherMade fails after `live start` has returned, the report shows at most that run's stderr. It should say how the run ended, a time limit included, and show stdout as well as stderr. The same goes for the second poll, so that a failure can be understood from its report.

The checks on `run` and `second` stream only `err` when they fail. `VeskRun` also carries `timed_out` and `out`, and neither reaches the report. The check that each file was kept says even less: it names the file but nothing about the start that may have removed or changed it. Outside Linux a fixed pause stands in for seeing the start wait for the lock, so a failure there can depend on timing, and the first failure report should hold everything the run can tell.

A time limit shows the gap best. On POSIX, a `live start` that never gets past the lock is killed and has no exit code. Today the comparison with `c.start_code` then shows an empty optional and possibly empty stderr, with no mention of the limit. On Windows such a run ends with exit code 1, so where `c.start_code` is 1 the code check even passes, and only the missing `c.says` text fails. With the new lines both reports say "live start hit its time limit", followed by both streams. For a start that exits with 0 where 1 is expected, the report says "live start exited with 0" and includes its stdout, which is absent today.

I put the description in one small function and attach it with `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers the checks on kept files without touching them, and it stays in force while the second poll is checked. If that poll fails, both runs appear, so each description begins with its command. The `<< run.err` and `<< second.err` suffixes become redundant, because the trace already contains stderr.

The time limit has to be tested before the exit code, since a timed-out run on Windows has both. A run with neither, such as one killed by a signal, gets its own wording so that the empty optional is never dereferenced. Every expectation keeps its condition, so what passes or fails stays the same, and I see no need for a separate test of the wording.

@@ -56,6 +56,15 @@
       .dump();
 }
 
+// How the run of `command` ended and what it printed, for failed checks. The
+// time limit comes first: on Windows a run that hit it has an exit code too.
+std::string outcome(const std::string& command, const VeskRun& run) {
+  const std::string end = run.timed_out ? "hit its time limit"
+                          : run.code    ? "exited with " + std::to_string(*run.code)
+                                        : "ended without an exit code";
+  return command + " " + end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 struct MeanwhileCase {
   const char* label;
   // What the other process leaves in perch x while holding its lock.
@@ -80,16 +89,18 @@
     home.write(home.perches() / "x" / name, text);
   held.reset();
   const VeskRun run = start.get();
-  EXPECT_EQ(run.code, c.start_code) << run.err;
-  EXPECT_TRUE(contains(run.err, c.says)) << run.err;
+  SCOPED_TRACE(outcome("live start", run));
+  EXPECT_EQ(run.code, c.start_code);
+  EXPECT_TRUE(contains(run.err, c.says));
   for (const auto& [name, text] : c.files) {
     EXPECT_EQ(read_text(home.perches() / "x" / name), text) << name << " was not kept";
   }
   if (c.a_second_poll_is_refused) {
     const VeskRun second = home.run({"poll", "x", "listen", "--once", "--pulse-interval", "0"},
                                     {{"KIV_TRAMPOLINE_GUARD", "1"}});
-    EXPECT_EQ(second.code, 1) << second.err;
-    EXPECT_TRUE(contains(second.err, "DUPLICATE:")) << second.err;
+    SCOPED_TRACE(outcome("poll", second));
+    EXPECT_EQ(second.code, 1);
+    EXPECT_TRUE(contains(second.err, "DUPLICATE:"));
   }
 }
 
